The transcript tests check where the error star lands when a mistyped position is refused after the short prompt. After the long prompt they check the star only for a bad move number. A comment says the same mistake puts the star two columns further right there, but no case holds the program to that. The expected columns are also hand-counted totals such as 59 and 61, which go stale when a prompt is reworded. Please cover mistyped positions after both prompts, and let the expected star column follow from the prompt text.

The screen marks a refused line with a star under the character at fault, and a message on the next line. The prompt stands on the same screen line as the input, so the star's column is the prompt's width plus the index of the character. The comments above the prompts give the widths: 57 for `SHORT_PROMPT` and 59 for `LONG_PROMPT`, both without the leading newline.

The present checks write that sum by hand in five places. The bad row has `std::string(59, ' ')`, the refused move number `std::string(57, ' ')`, and the illegal character in "12x" has `std::string(61, ' ')`. The two checks with multi-byte characters use `57 + 13` and `57 + 20`. In the first and third of these, the code mixes the prompt's width with the index, and only a comment separates them again.

The second weakness is coverage. The comment on `LONG_PROMPT` says that the same mistake puts the star two columns further right than after the short prompt. The only star checked after the long prompt belongs to "12x", which is a mistake in a move number and has no counterpart after the short prompt. If the program placed the star for a mistyped position as though the short prompt were always showing, these checks would not notice.

I want one function that builds the whole refused block: the prompt, the echoed line, the star line and the message. I call it `refusal`, and its arguments are the prompt, the line, the index of the character at fault and the message. The width is `prompt.size() - 1`, which leaves out the leading newline. Both prompts are plain ASCII, so their bytes and columns agree.

The alternative is to name the two widths as constants and keep adding to them in each check. That removes the bare totals, but the constants would still have to be corrected by hand after a change of wording, and a caller could pair one prompt with the other's width. Taking the width from the prompt that is passed in makes that mismatch impossible.

Computing the width does not loosen the checks. The expected text still contains the prompt itself, character by character, so a program that prints a different prompt still fails. The star's spaces come from the test's own copy of the prompt, not from anything the program returns. For today's prompts the expected strings are exactly the ones written out now.

Take "Bd9 Kd5 Rd7" after the short prompt. The 9 is character 2, so the present check has 59 spaces, and `refusal` gives 57 + 2, again 59. For "12x" after the long prompt the x is character 2, and both forms give 61 spaces. The difference shows only when a prompt is reworded: with a short prompt one column wider, the literal 59 would be wrong, while the computed number becomes 60.

The index has to stay a count of characters, not bytes. In "Bd2é Kd5 Rd7 Q" the accented letter takes two bytes, so the Q is character 13 but byte 14. I could let `refusal` search the line for the character at fault, but it would then need its own UTF-8 counting, and a bug there could hide the same bug in the program. An explicit number in each call is simpler and keeps the expectation independent.

For the coverage I add one test that makes the same mistake after each prompt. Each run has three lines: the mistyped position, then the valid "Bd2 Kd5 Rd7", then the mistyped position again. The run starts at the short prompt, and the valid position has moves to list, so the long prompt comes next. That gives both situations in one run with identical input.

I choose three mistakes whose messages the tests already expect after the short prompt. They are "Bd9 Kd5 Rd7" with a bad row at character 2, "Bd2 Kd5 Rd7 Q" with a bad side to move at character 12, and the same line with the accented letter, where the Q moves to character 13. After the long prompt these must give 61, 71 and 72 spaces, each two more than after the short prompt.

The over-long line stays out of the table. Its limit of 20 characters is checked after the short prompt, and the long prompt probably has the same limit, but the tests do not establish that, so I do not want to assert it here. I also make no claim about which prompt returns after the second refusal, because that is a separate question from the star's column.

The valid position needs a database, so the test writes the bishop file with `bishop_fixture`, as the neighbouring test does. That fixture gives a draw for every position with White to move, and White is the side when the line names none. The test therefore also expects the report "Bd2 v Kd5/Rd7, White to move:  Draw". If the lookup ever failed, this check would point to the real cause instead of leaving only a missing long prompt.

The directory and the file are made once, outside the loop, and each mistake gets a run of its own. `run_program` takes its lines and the directory on each call, so separate runs work without further support. They also keep one mistake from influencing the next. `SCOPED_TRACE` names the line in a failure, which matters because the three passes share the same expectations.

The five existing checks move to `refusal` with the same lines, indexes and messages, so they demand the same text as before. The comments that spell out sums such as 57 + 0 and 59 + 2 change to name the character instead. The introduction at the top also needs correcting: it says prompt text and star positions must change together, and from now on the star's column follows the prompt by itself.

@@ -3,9 +3,10 @@
  * what it leaves in the log, with exact text. Most tests fill a temporary directory with the
  * database files they need, pass the lines to run_program and search the returned screen and log;
  * the last one builds the program object itself, because it needs a run without a log argument.
- * The expected text is put together from shared pieces: the start-up block, the two prompts and
- * the closing line. Columns of the error star are counted from the prompt's width, so prompt text
- * and star positions must change together.
+ * The expected text is put together from shared pieces: the start-up block, the two prompts, the
+ * block of a refused line and the closing line. A test names the character that the error star
+ * marks; the star's column is worked out from the prompt's own text, so it follows when a prompt
+ * is reworded.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,11 +36,21 @@
 }
 
 // 57 columns wide without its leading newline. The input begins right after it, so a star under
-// character n of the input, counted from 0, has 57 + n spaces before it.
+// character n of the input, counted from 0, has 57 + n spaces before it; refusal() adds them up.
 const char* const SHORT_PROMPT = "\nGive position (H for help, X to exit), then press ENTER: ";
 // 59 columns wide, so the same mistake puts the star two columns further right than after the
 // short prompt.
 const char* const LONG_PROMPT = "\nGive move number or new position (H for help), then ENTER: ";
+
+// What the screen shows when `line`, typed after `prompt`, is refused: both of them, the star
+// under the character at fault and the message. `character` is counted from 0 in characters, not
+// bytes, so a caller with UTF-8 in the line counts each character once.
+std::string refusal(const std::string& prompt, const std::string& line,
+                    std::string::size_type character, const std::string& message) {
+  // The prompts are plain ASCII, one byte a column; the leading newline takes no column.
+  const std::string::size_type width = prompt.size() - 1;
+  return prompt + line + "\n" + std::string(width + character, ' ') + "*\n" + message + "\n";
+}
 
 std::string closing(const std::string& log) {
   return "\nA copy of the screen output has been saved in file " + log + "\n";
@@ -63,11 +74,10 @@
       "   Unable to open database file TRIODEXK.TXT\n   Unable to open database file TRIODEXN.TXT\n"
       "   Unable to open database file TRIODEXB.TXT\n   Unable to open database file TRIODEXR.TXT\n"
       "   Unable to open database file TRIODEXQ.TXT\n";
-  // Equality, not a search, so an extra or missing line anywhere in the run fails. The star has 57
-  // + 2 spaces before it: the 9 of "Bd9" is character 2.
+  // Equality, not a search, so an extra or missing line anywhere in the run fails. The star stands
+  // under the 9 of "Bd9", which is character 2.
   EXPECT_EQ(t.screen, start_up(log, missing) +
-                          SHORT_PROMPT + "Bd9 Kd5 Rd7\n" + std::string(59, ' ') + "*\n" +
-                          "Row not in range 1-8\n" +
+                          refusal(SHORT_PROMPT, "Bd9 Kd5 Rd7", 2, "Row not in range 1-8") +
                           SHORT_PROMPT + "P\n\nNo current position\n" +
                           SHORT_PROMPT + "L\n\n   No moves played\n" +
                           SHORT_PROMPT + "X\n" + closing(log));
@@ -116,16 +126,44 @@
   const auto t = run_program({"Bd4 Ke5 Rd7 B", "5", "Bd4 Kh5 Rd7", "12x"}, dir.path());
   const std::string& s = t.screen;
   // After an immediate capture there is no list to choose from, so the short prompt returns and
-  // the number is refused at its first character, 57 + 0.
+  // the number is refused at its first character.
   EXPECT_NE(s.find("Bd4 v Ke5/Rd7, Black to move:  Black loses by immediate capture\n" +
-                   std::string(SHORT_PROMPT) + "5\n" + std::string(57, ' ') + "*\nNo moves listed\n"),
+                   refusal(SHORT_PROMPT, "5", 0, "No moves listed")),
             std::string::npos) << s;
-  // The draw has listed moves, hence the long prompt; x is character 2, so 59 + 2 spaces.
-  EXPECT_NE(s.find(std::string(LONG_PROMPT) + "12x\n" + std::string(61, ' ') +
-                   "*\nIllegal character in number\n"),
+  // The draw has listed moves, hence the long prompt; x is character 2.
+  EXPECT_NE(s.find(refusal(LONG_PROMPT, "12x", 2, "Illegal character in number")),
             std::string::npos);
   // End of input ends the run like "X".
   EXPECT_EQ(s.substr(s.size() - closing(dir.file("test.log")).size()), closing(dir.file("test.log")));
+}
+
+// A mistyped position is refused alike after either prompt, with the star under the same
+// character, and so two columns further right after the long one.
+TEST(Transcript, MistypedPositionAfterEitherPrompt) {
+  struct Mistake {
+    const char* line;
+    std::string::size_type character;
+    const char* message;
+  };
+  const Mistake mistakes[] = {
+      {"Bd9 Kd5 Rd7", 2, "Row not in range 1-8"},
+      {"Bd2 Kd5 Rd7 Q", 12, "Side to move must be W or B"},
+      // One character more before the Q, though two bytes more.
+      {"Bd2\u00e9 Kd5 Rd7 Q", 13, "Side to move must be W or B"},
+  };
+  TempDir dir;
+  dir.write(input_filename[BISHOP], testing::file_text(BISHOP, bishop_fixture));
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.line);
+    // The valid position between the two mistakes lists moves, which brings the long prompt.
+    const auto t = run_program({m.line, "Bd2 Kd5 Rd7", m.line}, dir.path());
+    const std::string& s = t.screen;
+    EXPECT_NE(s.find(refusal(SHORT_PROMPT, m.line, m.character, m.message)), std::string::npos)
+        << s;
+    EXPECT_NE(s.find("\nBd2 v Kd5/Rd7, White to move:  Draw\n"), std::string::npos) << s;
+    EXPECT_NE(s.find(refusal(LONG_PROMPT, m.line, m.character, m.message)), std::string::npos)
+        << s;
+  }
 }
 
 TEST(Transcript, FailedLoadForgetsTheSectionAndRestartsTheGame) {
@@ -172,8 +210,8 @@
                              dir.path());
   const std::string& s = t.screen;
   // Q is character 13 but byte 14.
-  EXPECT_NE(s.find(std::string(SHORT_PROMPT) + "Bd2" + e_acute + " Kd5 Rd7 Q\n" +
-                   std::string(57 + 13, ' ') + "*\nSide to move must be W or B\n"),
+  EXPECT_NE(s.find(refusal(SHORT_PROMPT, "Bd2" + e_acute + " Kd5 Rd7 Q", 13,
+                           "Side to move must be W or B")),
             std::string::npos)
       << s;
   // Twenty characters in 26 bytes are a line like any other.
@@ -182,8 +220,7 @@
             std::string::npos);
   // The x is the 21st character, at index 20, and the star marks it as the first one over the
   // limit.
-  EXPECT_NE(s.find(std::string(SHORT_PROMPT) + twenty + "x\n" + std::string(57 + 20, ' ') +
-                   "*\nToo many characters (limit 20)\n"),
+  EXPECT_NE(s.find(refusal(SHORT_PROMPT, twenty + "x", 20, "Too many characters (limit 20)")),
             std::string::npos);
 }
 
